Finding the grid file of a case is needlessly expensive. Even when the base name is an ordinary word such as CASE, with nothing in it that means anything to a regular expression, the search builds an expression for every extension it considers and runs each one over every file name in the directory. In a folder with many result files, that work is mostly wasted. A base name made only of ASCII letters, digits, underscores and hyphens should be found without regular expressions. Other base names must keep working as expressions, and selection, counts and messages must stay as they are.

The search lives in selectFile. For every extension row that passes the type and format filter, it joins "^", the base name and the row's pattern, and hands the result to matching. That function compiles a boost::regex and runs boost::regex_search over the complete list of names. The cost of a search is therefore the number of wanted rows multiplied by the number of files, plus one compilation per wanted row.

The base name is documented as a regular expression, so some of this cost belongs to the contract. But a typical base name is probably a plain word such as CASE or RUN_12, for which the expression says nothing that a string comparison can't say. There is a second, smaller waste: matching copies every hit into a new vector, while selectFile only uses found.empty(), found.front() and found.size().

The obvious shortcut would be to look at a name's extension first and run the expression only on names that have a grid extension. That is wrong for the general case. The base name goes in unescaped, so A|B gives "^A|B" followed by the extension pattern, and the part A then matches the start of any name, whatever its extension is. The header states this behaviour, so callers may rely on it, and a filter by extension would silently change it.

Merging the extensions into a single alternation has a similar problem. A base name can end in the middle of a construct, such as an open character set, and then the text that follows it becomes part of that construct. Changing that text could change what matches or which expressions are valid. I would rather leave the expressions exactly as they are wherever they are needed, and avoid them entirely where they demonstrably are not.

So I split the search by base name. The new isPlain accepts ASCII letters, digits, '_' and '-', none of which has a special meaning in a Perl-style expression outside a character set. The list is deliberately short. A dot is excluded because it stands for any character here, and a base name like A.B is expected to find A-B.EGRID as well. Bytes outside ASCII are excluded because their letter case under boost::regex::icase may depend on the locale, whereas NoCaseStringEqual only knows ASCII letters.

For a plain base name, tallyPlain goes over the names once. A name qualifies if it is longer than the base name, has a dot directly behind it, begins with the base name, and has a known extension after that dot. Because the comparison covers the entire rest of the name, CASE.X.EGRID does not count for CASE, just as "^CASE" followed by an escaped dot, the extension letters and "$" does not match it.

Letter case needs care in two places. The extension matches in any case on every system, so findByText, which compares without regard to case, is right for it. The root follows the file system: on a case-sensitive one it must be equal byte for byte, elsewhere it may differ in case. The expression path decides this through Service::Directory::IsCaseSensitive() and the icase flag, and tallyPlain asks the same function, so both paths follow the same rule.

Both paths must deliver the same kind of result. I introduce a Tally per row, holding a pointer to the first hit and a count, and Tallies as one entry for each row of the table. Since filesIn returns the names sorted, the first name added to a row is the same one that found.front() gives today. The pointers refer to strings in the names vector, which is a temporary in findGridFile that lives until selectFile has returned, and fileName is copied before that. So nothing dangles, and the vector of copied hits is no longer needed.

Walking the names on the outside must not turn the order of names into the order of preference. If the directory holds CASE.EGR and CASE.EGRID, CASE.EGR sorts first, yet EGRID is the preferred extension. That is why tallyPlain only records hits, and selectFile then goes through the tallies in table order, choosing the first row with a count and adding the later ones to egridCount or gridCount.

Take the base name CASE with AnyGrid and AnyFormat in a directory holding CASE.DATA, CASE.EGRID and CASE.FEGRID. Today all eight extensions are wanted, so eight expressions are compiled and each is run on three names, which makes 24 searches. The result has type EGRID, fileName CASE.EGRID, egridCount 2 and gridCount 0. With the new code, no expression is compiled and each of the three names is examined once. DATA belongs to no row, the other two names each add one to their own row, and the result is the same.

The base name A|B with a file A.txt shows why the other path stays. Today "^A" matches A.txt for every wanted row, so with no limits the file is selected as EGRID and counted four times as EGRID and four times as GRID. The '|' makes isPlain false, so tallyExpression builds the same expressions from the same strings and arrives at the same odd but documented numbers.

Errors also need to stay where they are. A malformed base name, or one that costs too much to match, surfaces as std::runtime_error, and findGridFile turns it into an empty result. The new tallyExpression still compiles and runs only the rows that isWanted lets through, so an expression for an excluded extension cannot spoil a search that is limited to another type. A plain base name has nothing that could be malformed. An empty base name counts as plain and still matches a file named just .EGRID, as the expression does today.

getGridTypeFromFileName already contains the lookup that tallyPlain needs: an extension text compared with every row without regard to case. I move that lookup into findByText and let both use it, so a file name is classified by one rule in the search and in the public function. It returns nullptr where the present code compares with std::end(extensions), and the public function still answers AnyGrid in that case.

A test should mainly pin down that the two paths agree. A useful comparison searches one directory for CASE and for the equivalent expression (?:CASE), and expects equal results for each type and format. The directory should hold mixed-case extensions, a name with an additional part such as CASE.X.EGRID, a longer root such as CASE2.EGRID, and both CASE.EGR and CASE.EGRID to guard the preference order. A name with a trailing line feed is worth including too, because match_single_line keeps "$" from matching before it, and the direct comparison has to reject it as well.

@@ -1,7 +1,8 @@
 /*
  * Looks for the grid file of a case in a directory. Every file name is matched against the base
  * name followed by each known grid extension, tried in a fixed order of preference and optionally
- * limited to one grid type or format. The result names the first file found in that order and
+ * limited to one grid type or format. A base name of ASCII letters, digits, '_' and '-' is compared
+ * directly, and any other is used as a regular expression. The result names the first file found in that order and
  * counts all matching EGRID and GRID files, and getMessage turns it into a report. The same
  * extension table also gives the extension text for a type, format and length, and the grid type
  * of a file name.
@@ -13,9 +14,11 @@
 #include "service/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/regex.hpp>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Kvt::Mrl::MrlIO {
@@ -47,6 +50,22 @@
     {GRID, Formatted, Short, "FGR", "\\.[Ff][Gg][Rr]$"},
 };
 
+/// AnyGrid and AnyFormat let every row through; otherwise a row must have the requested type and format.
+bool isWanted(const GridExtension& extension, GridFileFinder::GridType type, GridFileFinder::FormatType format)
+{
+    return (type == AnyGrid || type == extension.type) && (format == AnyFormat || format == extension.format);
+}
+
+/// The row with this extension text, in any letter case; nullptr if there is none.
+const GridExtension* findByText(std::string_view text)
+{
+    // All rows have different texts, so the first match is the only one.
+    const auto* const row = std::find_if(std::begin(extensions), std::end(extensions), [&](const GridExtension& one) {
+        return Service::NoCaseStringEqual(text, one.text);
+    });
+    return row == std::end(extensions) ? nullptr : row;
+}
+
 /// All files of the directory, sorted by name; none if it is no directory.
 std::vector<std::string> filesIn(const std::string& directory)
 {
@@ -58,46 +77,95 @@
     return names;
 }
 
-std::vector<std::string> matching(const std::vector<std::string>& names, const std::string& pattern)
+/// The names that match one row of the table. It points into the list of names that was searched.
+struct Tally
+{
+    const std::string* first = nullptr;
+    int count = 0;
+
+    void add(const std::string& name)
+    {
+        if (count++ == 0)
+            first = &name;
+    }
+};
+
+/// One for each row of the table, in the same order.
+using Tallies = std::array<Tally, std::size(extensions)>;
+
+/// True if the base name has only characters that stand for themselves in an expression.
+bool isPlain(std::string_view baseName)
+{
+    return std::all_of(baseName.begin(), baseName.end(), [](char c) {
+        const char lower = Service::toLower(c);
+        return (lower >= 'a' && lower <= 'z') || Service::isDigit(c) || c == '_' || c == '-';
+    });
+}
+
+/// For a plain base name: looks at each name once and finds the same as tallyExpression.
+Tallies tallyPlain(const std::vector<std::string>& names, const std::string& baseName, GridFileFinder::GridType type,
+                   GridFileFinder::FormatType format)
+{
+    const bool caseSensitive = Service::Directory::IsCaseSensitive();
+    Tallies tallies;
+    for (const std::string& name : names) {
+        if (name.size() <= baseName.size() || name[baseName.size()] != '.')
+            continue;
+        const std::string_view root = std::string_view(name).substr(0, baseName.size());
+        if (caseSensitive ? root != baseName : !Service::NoCaseStringEqual(root, baseName))
+            continue;
+        const GridExtension* const row = findByText(std::string_view(name).substr(baseName.size() + 1));
+        if (row != nullptr && isWanted(*row, type, format))
+            tallies[static_cast<std::size_t>(row - extensions)].add(name);
+    }
+    return tallies;
+}
+
+/// For any base name: tries each wanted row on all names, since of A|B the part A matches without an extension.
+/// throws  std::runtime_error as selectFile does
+Tallies tallyExpression(const std::vector<std::string>& names, const std::string& baseName,
+                        GridFileFinder::GridType type, GridFileFinder::FormatType format)
 {
     // Where the file system ignores case, the whole expression does too, so the base name matches
     // in any case. The extension patterns already accept either case.
     const auto flags =
         Service::Directory::IsCaseSensitive() ? boost::regex::perl : boost::regex::perl | boost::regex::icase;
-    const boost::regex expression(pattern, flags);
-    std::vector<std::string> found;
-    for (const std::string& name : names) {
-        // A line feed in a name doesn't begin a new line for ^ and $.
-        if (boost::regex_search(name, expression, boost::match_single_line))
-            found.push_back(name);
-    }
-    return found;
+    Tallies tallies;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (!isWanted(extensions[i], type, format))
+            continue;
+        // The base name goes into the expression unescaped, so any special characters in it act as
+        // regex syntax.
+        const boost::regex expression("^" + baseName + extensions[i].pattern, flags);
+        for (const std::string& name : names) {
+            // A line feed in a name doesn't begin a new line for ^ and $.
+            if (boost::regex_search(name, expression, boost::match_single_line))
+                tallies[i].add(name);
+        }
+    }
+    return tallies;
 }
 
 /// throws  std::runtime_error for a base name that is no expression, or costs too much to match
 GridFileFinder::FoundType selectFile(const std::vector<std::string>& names, const std::string& baseName,
                                      GridFileFinder::GridType type, GridFileFinder::FormatType format)
 {
+    const Tallies tallies = isPlain(baseName) ? tallyPlain(names, baseName, type, format)
+                                              : tallyExpression(names, baseName, type, format);
     GridFileFinder::FoundType selected;
-    for (const GridExtension& extension : extensions) {
-        // AnyGrid and AnyFormat let every row through; otherwise a row must have the requested
-        // type and format.
-        if ((type != AnyGrid && type != extension.type) || (format != AnyFormat && format != extension.format))
-            continue;
-        // The base name goes into the expression unescaped, so any special characters in it act as
-        // regex syntax.
-        const std::vector<std::string> found = matching(names, "^" + baseName + extension.pattern);
-        if (found.empty())
-            continue;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].count == 0)
+            continue;
+        const GridExtension& extension = extensions[i];
         // Every row has a type other than AnyGrid, so only the first row that matches, in
         // preference order, chooses the file, and since names are sorted it picks the first such
         // name. Later rows only add to the counts: CASE.EGRID and CASE.FEGRID give egridCount 2
         // and select CASE.EGRID.
         if (selected.type == AnyGrid) {
             selected.type = extension.type;
-            selected.fileName = found.front();
+            selected.fileName = *tallies[i].first;
         }
-        (extension.type == EGRID ? selected.egridCount : selected.gridCount) += static_cast<int>(found.size());
+        (extension.type == EGRID ? selected.egridCount : selected.gridCount) += tallies[i].count;
     }
     return selected;
 }
@@ -162,12 +230,8 @@
 
 GridFileFinder::GridType GridFileFinder::getGridTypeFromFileName(const Service::FileName& file)
 {
-    const auto* const row = std::find_if(std::begin(extensions), std::end(extensions), [&](const GridExtension& one) {
-        // The extension is compared with each row's text without regard to case. All rows have
-        // different texts, so the first match is the only one.
-        return Service::NoCaseStringEqual(file.GetExtension(), one.text);
-    });
-    return row == std::end(extensions) ? AnyGrid : row->type;
+    const GridExtension* const row = findByText(file.GetExtension());
+    return row == nullptr ? AnyGrid : row->type;
 }
 
 } // namespace Kvt::Mrl::MrlIO
